The start-up tests barely exercise the answers a user can give to the missing-library message. Accepting the simulated focuser is tried only when no library was found, not when the named file does not exist or is no library. The real message box is answered only with Enter, so nothing checks that Escape dismisses it too, or that pressing its second button really opens the simulated focuser. Please cover these cases, keeping every present check. A box that ignores its answer should fail the test promptly rather than leave it waiting.

The message about a missing adapter library is the point where a user either gives up on the simulated focuser or takes it. I want the tests to cover both choices properly. At present acceptingTheSimulatedFocuserOpensIt sets the scripted answer to true and builds its binding from an empty QString, which stands for a library that was not found. That is one reason why a library cannot be used, but there are others.

causeAndRemedies already handles more than one reason. It fetches a library path for each row, and when that path is "<garbage>" it writes a small text file into a temporary folder and uses that file as the library. So the fixture for a file that fails to load exists, but it is written inline in one test body. The accepting test has no way to use it except by copying it.

The distinction matters because the three reasons leave the binding in different states before the simulator is chosen. With an empty path there is nothing to replace. With a path such as /nonexistent/libZelcor_DLL.so a file name is already set, and with the text file a load has probably been tried and has failed. ZelcorBinding::useLibrary promises to take another file while none is loaded, and both of these cases rest on that promise.

The second gap is in theBoxKeepsOKAsItsDefault. It lets the real box appear, notes its buttons and its default button, and then sends Qt::Key_Return. After that it expects no simulator, a ZelcorConnected of 0 and a title without "simulated". That is right for Enter, but it is the only answer the real box ever gets there.

Message.h says more about offerMessage than this. Enter and Escape both dismiss the box, and the function returns true only when the user chose the offer. With a sink installed, the answer comes from setScriptedAnswer, so a test that uses the script cannot notice a real box whose second button is wired wrongly. Escape also deserves a row of its own, because a QMessageBox with two buttons does not always have an obvious escape button.

For the accepting test I make the library a data column with three rows: an empty path, /nonexistent/libZelcor_DLL.so and "<garbage>". The body keeps the scripted answer of true and opens the window on a binding made from the row's library. The expectation is the same for all three reasons, so the checks that follow need no column of their own.

Both tests then need the unusable file, so I move its creation into a helper, placeLibrary, in the anonymous namespace. It takes the path by reference, leaves anything but "<garbage>" alone, and otherwise writes the file and stores its path. I let it return a bool, because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a bad path.

The helper's result is checked with QVERIFY in both callers, so the present check that the file could be opened is kept. It becomes slightly stricter, since a failed write now counts as well. The QFile is local to the helper and closes when the helper returns, so the text is on disk before the binding can look at it. The QTemporaryDir stays in the test body and is declared before the binding, so the folder outlives the binding.

For the real box I considered two further test functions, but each would need the same polling timer and the same exchange of sinks. Rows are simpler here. The column key holds Qt::Key_Return, Qt::Key_Escape, or 0 for clicking the offer's button, and the column opens says whether the simulated focuser should come up. The test keeps its name, because OK must be the default whichever answer is given.

The current loop over box->buttons() only collects texts. I have it also remember the button whose text, without its ampersand, is "Use the Simulated Focuser", so that the last row can click it. Should that button be missing, the row sends Enter instead. The box then closes, and the comparison of the button list reports the real fault.

There is one hazard in trying answers other than Enter. The timer is stopped as soon as it finds the box, so if the box ignored the answer, nothing would close it and the test would sit in the modal loop. After the answer I therefore look at box->isVisible(). A click ends a QDialog at once and hides it, so a box that is still visible has ignored its answer. In that case I call reject() to get out and let a flag fail the test afterwards.

Two examples show the difference. With /nonexistent/libZelcor_DLL.so and an accepted offer, the present accepting test has nothing to say, since its path is always empty. The new row expects the simulator to open in place of that file. With the real box and a click on the offer, the present test again has nothing to say. The new row has key 0 and opens true, so it expects isSimulated() to be true, ZelcorConnected to be nonzero and the title to contain "simulated".

For Enter the outcome is checked as strictly as before. With opens false, comparing ZelcorConnected != 0 with false is the same as requiring 0, and comparing the title's contains("simulated") with false is the same as the present negated check. Escape gets exactly those expectations too. The comparison of the button list and that of the default button run for all three rows.

The row that opens the simulator also has to end tidily, so it calls f.close() after its checks, which runs the Unload step. By then the fixture's sink is back in place, so a message during the close would be captured and not shown. The rows that dismiss the box have opened nothing and end as the test does today. Only the test changes, and what it expects follows from the contracts of offerMessage and useLibrary.

@@ -21,6 +21,18 @@
 const QString kLoadFailed =
     QStringLiteral("Error initializing the Zelcor adapter! Make sure it is connected and try again");
 
+// Readies the library a row names: "<garbage>" becomes the path of a file
+// made in `dir` that is no library; any other path stays as it is. False when
+// the file could not be written.
+bool placeLibrary(QString &library, const QTemporaryDir &dir)
+{
+    if (library != QLatin1String("<garbage>"))
+        return true;
+    library = dir.filePath(QStringLiteral("libZelcor_DLL.so"));
+    QFile file(library);
+    return file.open(QIODevice::WriteOnly) && file.write("not a shared object\n") > 0;
+}
+
 // The second line of the one message the window showed.
 QString causeLine(const WindowFixture &f)
 {
@@ -42,8 +54,10 @@
     void cleanup() { setScriptedAnswer(false); }
     void causeAndRemedies_data();
     void causeAndRemedies();
+    void acceptingTheSimulatedFocuserOpensIt_data();
     void acceptingTheSimulatedFocuserOpensIt();
     void titleSaysSimulatedOnlyForTheSimulator();
+    void theBoxKeepsOKAsItsDefault_data();
     void theBoxKeepsOKAsItsDefault();
     void aSimulatorOpenedLaterIsAnnounced();
 };
@@ -71,12 +85,7 @@
     QFETCH(QString, library);
     QFETCH(QStringList, said);
     QTemporaryDir dir;
-    if (library == QLatin1String("<garbage>")) {
-        library = dir.filePath(QStringLiteral("libZelcor_DLL.so"));
-        QFile file(library);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a shared object\n");
-    }
+    QVERIFY(placeLibrary(library, dir));
     ZelcorBinding binding(library);
     WindowFixture f;
     f.open(binding);
@@ -92,10 +101,24 @@
     QVERIFY(!f.window().windowTitle().contains(QStringLiteral("simulated")));
 }
 
+// Whatever kept the adapter library from use, the simulated focuser takes
+// its place once accepted.
+void StartupMessagesTest::acceptingTheSimulatedFocuserOpensIt_data()
+{
+    QTest::addColumn<QString>("library"); // "<garbage>": a file that is no library
+
+    QTest::newRow("not found") << QString();
+    QTest::newRow("no such file") << QStringLiteral("/nonexistent/libZelcor_DLL.so");
+    QTest::newRow("fails to load") << QStringLiteral("<garbage>");
+}
+
 void StartupMessagesTest::acceptingTheSimulatedFocuserOpensIt()
 {
+    QFETCH(QString, library);
+    QTemporaryDir dir;
+    QVERIFY(placeLibrary(library, dir));
     setScriptedAnswer(true);
-    ZelcorBinding binding{QString()};
+    ZelcorBinding binding(library);
     WindowFixture f;
     f.open(binding);
 
@@ -124,10 +147,25 @@
     QVERIFY(!f.window().windowTitle().contains(QStringLiteral("simulated")));
 }
 
-// The missing-library box is a designed message box with OK: Enter dismisses
-// it and nothing is loaded; the simulated focuser is a second button only.
+// The missing-library box is a designed message box with OK: Enter and Escape
+// dismiss it and nothing is loaded; the simulated focuser is a second button
+// only, and pressing that one opens it.
+void StartupMessagesTest::theBoxKeepsOKAsItsDefault_data()
+{
+    QTest::addColumn<int>("key"); // 0: no key, the second button is clicked
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("second button") << 0 << true;
+}
+
 void StartupMessagesTest::theBoxKeepsOKAsItsDefault()
 {
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    const QString offered = QStringLiteral("Use the Simulated Focuser");
+    bool answered = false; // the box went away by the answer itself
     ZelcorBinding binding{QString()};
     WindowFixture f;
     const MessageSink fixtureSink = setMessageSink({});
@@ -140,21 +178,35 @@
         if (!box)
             return;
         poll.stop();
-        for (QAbstractButton *button : box->buttons())
+        QAbstractButton *offer = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
             buttons << button->text().remove(QLatin1Char('&'));
+            if (buttons.last() == offered)
+                offer = button;
+        }
         defaultButton = box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&')) : QString();
-        QTest::keyClick(box, Qt::Key_Return);
+        if (key == 0 && offer)
+            offer->click();
+        else
+            QTest::keyClick(box, key == 0 ? Qt::Key_Return : Qt::Key(key));
+        // A box that ignored its answer would hold the test for good.
+        answered = !box->isVisible();
+        if (!answered)
+            box->reject();
     });
     poll.start();
     f.open(binding);
     setMessageSink(fixtureSink);
 
     buttons.sort();
-    QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Use the Simulated Focuser")}));
+    QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), offered}));
     QCOMPARE(defaultButton, QStringLiteral("OK"));
-    QVERIFY(!binding.isSimulated());
-    QCOMPARE(f.state().ZelcorConnected, std::int16_t(0));
-    QVERIFY(!f.window().windowTitle().contains(QStringLiteral("simulated")));
+    QVERIFY(answered);
+    QCOMPARE(binding.isSimulated(), opens);
+    QCOMPARE(f.state().ZelcorConnected != 0, opens);
+    QCOMPARE(f.window().windowTitle().contains(QStringLiteral("simulated")), opens);
+    if (opens)
+        f.close();
 }
 
 // Started on the simulated focuser while another program held the adapter,
